The counter's money stack goes wrong whenever the counter did not build that stack itself. A counter that is cloned, or loaded from a scene file, with items already on it does not step its next free slot back as those items are collected, so later payments land above a gap. A layout with a zero height or row step also breaks once collecting begins. Make slot placement and the "has items" state depend on the number of stacked items, overriding any starting cursor or flag that disagrees. Ordinary stacks must keep their present positions, order and limit.

The stack's shape is currently held in three parallel records: the count in spawnedItemCount, the cursor in currentX, currentY and currentZ, and the slot history in offsetStack. AddStackItem pushes the offset, moves the cursor and raises the count. Collect lowers the count, pops the history and rebuilds the cursor from the popped offset. That is correct only while all three records have travelled together since the stack was empty.

They do not always travel together. Reflect lists the cursor, hasItemsSpawned and spawnedItemCount, but not offsetStack. The base class describes the reflected fields as those that scene files set, clones copy and state dumps show. A cloned counter therefore receives the count and the cursor with an empty history, and so does a counter whose scene file gives it a stack.

Take a clone holding five items. Slots 0 to 4 are occupied, so the copied cursor is level 2, row −1, which is slot 5. Collect lowers the count to 4, finds offsetStack empty and skips the restore, so the cursor still names slot 5. With the default steps, the next item gets the offset (0, 2, 1), although slot 4 at (0, 1, 1) has just been freed. The new item hangs one level above a hole.

The second weakness is the way the cursor is recovered. Collect divides the popped offset by yOffset and zOffset to undo the multiplication in AddStackItem. If a layout uses yOffset 0 and two items are stacked, collecting one computes 0 / 0, which is NaN, and converting NaN to int is undefined behaviour in C++. A zero zOffset has the same problem. The level and row are small integers that the code already knew, so reconstructing them from floats is an unnecessary risk.

Both problems disappear once the slot is a function of the count. Slots fill in a fixed order and Collect takes the newest item, so the next free slot after n items is always slot n, however the stack got there. The present cursor already satisfies this for a stack that grew from empty. The calculation therefore states an existing rule and does not introduce a new layout.

I considered rebuilding offsetStack in Start instead. That would repair a clone once its Start has run, but Collect is public and can be called earlier, and the division would still need separate care. Adding offsetStack to the reflected fields would put more data into scene files and dumps in order to store something the count already determines. Computing the slot is smaller than either, and it leaves only one record to keep right.

SlotAt takes the index and the two column settings and returns the level, the row and x. The level is the index modulo three, and the row is the negated pile number modulo three. For index 5 that gives level 2 and row −1, and for index 4 it gives level 1 and row −1. In the clone example, collecting one of five items now leaves the cursor at level 1, row −1, and the next item gets (0, 1, 1), directly on top of the item below it.

For x I keep the repeated subtraction and do not multiply the column number by xOffset. The present code subtracts the step once per column and restarts at 0 when the result exceeds maxOffsetX. That restart matters for a negative xOffset: with a step of −1 and the limit 3.5, the columns are 0, 1, 2, 3 and then 0 again. Repeating the same operations preserves both the restart and the rounding of the present floats, and a full stack needs only eight passes through the loop.

UpdateOffsets then copies the computed slot into the public cursor fields. I keep those fields up to date because they are reflected and other code may read them. AddStackItem calls UpdateOffsets before it reads the cursor, so an item lands in the right slot even if Start has not yet run. It calls it again after raising the count, so the fields name the next free slot as they do today.

ResetOffsets gets a wider job: it sets hasItemsSpawned from the count and then updates the cursor. Start calls it before crediting any absence, so a supplied stack is consistent from the beginning. Collect calls it after OnCollected has been invoked, which keeps the present order of notification and bookkeeping. When the last item goes, the count is 0, so the flag clears and the cursor returns to level 0, row 0 and x 0, exactly as now.

There is one visible consequence for scene data. If a scene supplies cursor values or a flag that contradict its count, the count now wins. A non-zero starting cursor on an empty stack is ignored, where today it shifts the first items. I think that is the right rule, because the shift lasts only until the stack first empties. Scenes probably leave these fields at their defaults, but the scene data should be checked for stray values.

Changing xOffset or maxOffsetX while items are lying on the counter also behaves a little differently. The next cursor uses the new settings for all its columns, whereas the present code continues from the accumulated x. Items already placed do not move in either case. I see no sign that anything changes these settings during play, and computing from the current settings is easier to predict.

Nothing pushes to offsetStack any more, so the vector stays empty. Its declaration remains, because removing it is a separate header cleanup with no effect on behaviour. The <cmath> include goes with std::trunc, and <algorithm> takes its place because the absence credit uses std::min, which the file has been getting indirectly. Callers that drain the counter with repeated Collect calls still lower the count by one per call.

Tests should first pin the default layout: the tenth item at x −0.5, the 72nd at x −3.5, and the cursor stepping back one slot per Collect. Further cases should clone a counter with five items, collect one and check for level 1, row −1, then stack another and check its position. A flat layout with yOffset 0 should survive collecting with the correct level, and a negative xOffset should wrap past maxOffsetX. A supplied count with a stale flag and cursor should be corrected by Start.

@@ -1,13 +1,16 @@
 /*
  * Keeps a stack of money items that grows when a serviced car arrives or an absence is credited,
  * and shrinks while the player's carrier stands in the trigger. AddStackItem and Collect are the
- * two ends of that path. The cursor currentX, currentY and currentZ names the next free slot, and
- * offsetStack remembers the slot of each item placed, in the same order as the children of
- * spawnPoint. The three must change together with spawnedItemCount.
+ * two ends of that path. spawnedItemCount alone decides the shape of the stack: slots fill in a
+ * fixed order and the newest item leaves first, so n items always occupy slots 0 to n − 1, in the
+ * same order as the children of spawnPoint. The cursor currentX, currentY and currentZ names the
+ * next free slot and is worked out from the count (see SlotAt); offsetStack stays empty, since no
+ * slot has to be remembered.
  */
 #include "CollectionPoint.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "economy/SequenceManager.h"
 #include "economy/Collectible.h"
@@ -25,9 +28,44 @@
 
 using namespace rs;
 
+namespace {
+
+constexpr int kLevelsPerPile = 3;
+constexpr int kRowsPerColumn = 3;
+constexpr int kItemsPerColumn = kLevelsPerPile * kRowsPerColumn;
+
+// One place in the stack, in the units of the cursor fields.
+struct StackSlot {
+    int level = 0;  // 0..2, upwards
+    int row = 0;    // 0, −1 or −2
+    float x = 0;    // column offset
+};
+
+// The slot of the item with this index, counted from 0. Slots fill pile by pile: three levels, then
+// the next of three rows, then the next column. With the default steps, items 1 to 9 fill x = 0,
+// the tenth starts at x = −0.5, and the 72nd lies in the eighth column at x = −3.5.
+StackSlot SlotAt(int index, float xOffset, float maxOffsetX) {
+    StackSlot slot;
+    if (index <= 0) return slot;
+    slot.level = index % kLevelsPerPile;
+    slot.row = -(index / kLevelsPerPile % kRowsPerColumn);
+    // Column by column rather than by one multiplication, because a column beyond maxOffsetX
+    // restarts at 0 and the following ones count on from there.
+    for (int column = index / kItemsPerColumn; column > 0; --column) {
+        slot.x -= xOffset;
+        if (slot.x > maxOffsetX) slot.x = 0;
+    }
+    return slot;
+}
+
+}  // namespace
+
 RS_REGISTER_TYPE(CollectionPoint)
 RS_REGISTER_METHOD(CollectionPoint, Collect)
 
+// A scene file or a clone may hand over a stack that already has items. Of the fields describing
+// it, spawnedItemCount is the one that counts; hasItemsSpawned and the cursor are listed for dumps
+// and are brought into line with it.
 void CollectionPoint::Reflect(Fields& f) {
     f("spawnPoint", spawnPoint)("yOffset", yOffset)("zOffset", zOffset)("xOffset", xOffset)("maxOffsetX", maxOffsetX)(
         "currentY", currentY)("currentZ", currentZ)("currentX", currentX)("hasItemsSpawned", hasItemsSpawned)(
@@ -35,7 +73,11 @@
         "lastPlayTimeKey", lastPlayTimeKey)("OnCollected", OnCollected);
 }
 
-void CollectionPoint::Start() { LoadLastPlayTime(); }
+void CollectionPoint::Start() {
+    // Before the absence is credited, so that credited items go on top of a stack handed over.
+    ResetOffsets();
+    LoadLastPlayTime();
+}
 
 void CollectionPoint::Update() {
     if (Input::GetKey(Key::B)) GenerateCollectible();
@@ -76,10 +118,9 @@
     Vexa_GameController* dispatcher = Vexa_GameController::Instance.Get();
     GameObject* point = spawnPoint.Get();
     if (!dispatcher || !point || !dispatcher->collectibleMoneyTemplate) return false;
+    // A counter just cloned may be asked for an item before its Start has set the cursor.
+    UpdateOffsets();
     Vec3 offset(currentX, yOffset * static_cast<float>(currentY), zOffset * static_cast<float>(currentZ));
-    // Recorded before UpdateOffsets moves the cursor, since Collect needs the slot this item
-    // really took.
-    offsetStack.push_back(offset);
     GameObject* item = Instantiate(dispatcher->collectibleMoneyTemplate.Get(), point->transform()->position() + offset,
                                    math::Identity(), point->transform());
     // A stacked item is for show: with its collider and Collectible disabled it can't be picked up
@@ -87,30 +128,28 @@
     if (auto* c = item->GetComponent<Collider>()) c->SetEnabled(false);
     if (auto* c = item->GetComponent<Collectible>()) c->SetEnabled(false);
     item->transform()->SetLocalScale(Vec3(1.25f));
+    ++spawnedItemCount;
+    hasItemsSpawned = true;
     UpdateOffsets();
-    hasItemsSpawned = true;
-    ++spawnedItemCount;
     if (reportStep)
         if (SequenceManager* seq = SequenceManager::Instance.Get()) seq->CompleteSequenceStep(1);
     return true;
 }
 
-// Advances the cursor pile by pile: three levels, then the next of three rows, then the next
-// column. With the default steps, items 1 to 9 fill x = 0, the tenth starts at x = −0.5, and the
-// 72nd lies in the eighth column at x = −3.5.
+// Points the cursor at the slot after the stacked items. Only the count matters, so growing,
+// shrinking and taking over a ready stack all lead to the same slot.
 void CollectionPoint::UpdateOffsets() {
-    if (++currentY < 3) return;
-    currentY = 0;
-    if (--currentZ > -3) return;
-    currentZ = 0;
-    float x = currentX - xOffset;
-    currentX = x > maxOffsetX ? 0 : x;
-}
-
+    const StackSlot next = SlotAt(spawnedItemCount, xOffset, maxOffsetX);
+    currentY = next.level;
+    currentZ = next.row;
+    currentX = next.x;
+}
+
+// Brings all that follows from spawnedItemCount into line with it: whether there is anything to
+// collect, and the cursor. An emptied stack starts again from slot zero.
 void CollectionPoint::ResetOffsets() {
-    currentY = currentZ = 0;
-    currentX = 0;
-    offsetStack.clear();
+    hasItemsSpawned = spawnedItemCount > 0;
+    UpdateOffsets();
 }
 
 // Hands over the newest item, the last child of spawnPoint, and moves the cursor back to the slot
@@ -126,21 +165,9 @@
         }
         --spawnedItemCount;
         OnCollected.Invoke();
-        // Clearing offsetStack here also makes the restore below skip itself, so an emptied stack
-        // starts again from slot zero.
-        if (spawnedItemCount == 0) {
-            hasItemsSpawned = false;
-            ResetOffsets();
-        }
-        if (!offsetStack.empty()) {
-            Vec3 o = offsetStack.back();
-            offsetStack.pop_back();
-            currentX = o.x;
-            // Dividing by the step undoes the multiplication in AddStackItem. With the default
-            // steps, the offset (−0.5, 2, 1) gives level 2 and row −1.
-            currentY = static_cast<int>(std::trunc(o.y / yOffset));
-            currentZ = static_cast<int>(std::trunc(o.z / zOffset));
-        }
+        // The count has dropped by one, so the next free slot is the one this item leaves. With
+        // the default steps, going from 15 items to 14 gives x = −0.5, level 2 and row −1.
+        ResetOffsets();
     }
     if (SequenceManager* seq = SequenceManager::Instance.Get()) seq->CompleteSequenceStep(2);
 }
